The tests that end running unpackers put a single unpacker in the shared set, and nobody is waiting for its answer when the end comes. The set exists for several threads and an exit that overlap, so an end that reached one unpacker, or that clashed with an owner blocked on the answer, would still pass. We want these cases covered: several unpackers ended by one call, in a mix of cooperative and stubborn ones, and an end that arrives while each owner waits on its own thread. A failed check should also not leave hanging fixtures behind. Existing checks must stay.

The test for `end_running_unpackers` is driven by `EndCase`, which holds one fixture mode and two flags. Its body starts one unpacker, waits for its marker files, ends the set and then calls `finish_unpacker`. So at the moment of the end the set holds one entry, and the thread that calls the end is also the thread that later reaps the unpacker.

That leaves two properties of `RunningUnpackers` untested. The set keeps a map of groups because more than one unpacker can be in it, and it carries a mutex because the threads that start unpackers and the exit touch it at once. An implementation that signalled the first entry and forgot the others would satisfy every present check. So would one that behaved badly when the owner reaps an unpacker while the end is still looking at it.

The first need is a case that can name several unpackers. I split the per-unpacker facts, namely the mode, whether SIGKILL is needed and whether there is a child, into `HangMode`, and let `EndCase` hold a name and a list of these. The four present cases become lists of one and keep their names, so the generated test names stay `hang`, `hang_stubborn` and so on. Two cases join them: the same mode twice, and all four modes together.

The mixed case matters more than a larger number of equal ones. In it, the cooperative unpackers leave at SIGTERM while the stubborn ones stay until the kill mark. The end must therefore keep waiting after some of its targets are gone, and it must not mistake the first empty group for the end of the whole set.

Each unpacker needs its own marker files, or the `.sigterm` file of one would vouch for another. The fixture takes the marker path from `FIXTURE_UNPACK_MARKER`, and a child gets the environment as it is at the spawn. I can therefore set both variables in a scope around each start and let them be restored before the next one. The marker is simply the index of the unpacker inside the temporary directory.

For `hang`, the present body expects one `+` entry after the start and the same entry followed by `-` after the finish. The new body expects the same for that case. For `hang-in-every-mode`, it expects four `+` entries in start order and four entries in `pidfds`. After the end, each `finish_unpacker` call adds exactly one `-` entry for its own pid, and I compare the whole record after each of them. That also pins down that one reap does not let go of a neighbour.

The lower bound on time stays at 2900 ms and applies when any unpacker of the case is marked as killed. `hang-twice` has none, so no bound is checked there, while `hang-in-every-mode` has two. I considered an upper bound to prove that the kill mark is shared and not counted once per unpacker. I leave it out, because the deadlines in these tests are limits on hangs and not on speed, and a loaded machine would turn such a check into a flaky one.

The second need is the overlap with the owners. A second parameterised test runs `unpack_runtime_payload` for each unpacker through `std::async`, waits until all of them hang, and calls the end from the test thread. Each owner is then inside the call that reads the answer and reaps. Every result must be refused with `extract-failed` and 解包器无任何输出, because the unpackers were ended before they answered. The order of the `-` entries depends on the threads, so I count one per pid and do not compare the sequence.

In that test the pid cannot come from a `RunningUnpacker`, since the owner's call keeps it to itself. I take it from the record of `on_start`, once the record has grown by one. The marker file probably holds the same number, but the present checks only require it to be non-zero, so I prefer the value that the set itself reports.

Polling that record from the test thread while `on_start` runs on another needs a lock. The callbacks run under the set's mutex, so `WatchedUnpackers` reads its record under the same mutex and needs no second one. It also notes every group that still has someone alive when `on_end` fires. The test about a child left behind keeps such a list by hand today, so it can use the shared recorder and gains a check that the start and the end name the same group.

Failure paths deserve the same care, because a fixture in a hang mode runs until somebody ends it. Today an `ASSERT` that fails between the start and the end leaves the test without ending the unpacker. I give `WatchedUnpackers` a destructor that calls `end_running_unpackers`. After a passing test the set is already empty, so that call has nobody to wait for.

The recorded data lives behind a `std::shared_ptr` that the callbacks copy. An unpacker dropped on a failed check is reaped by a detached thread, and its `on_end` may fire after the test's locals are gone. The present lambdas capture those locals by reference, which would be a dangling access in exactly that situation.

Declaration order carries meaning in the threaded test. The destructor of a future from `std::async` waits for its thread, so if the futures went first, a failed check would block on an unpacker that nobody ends. I declare the futures before the recorder, so the recorder is destroyed first, ends the unpackers and thereby releases the owners. For the same reason the thread's lambda copies the shared pointer to the set and does not refer to the recorder.

The checks on one ended unpacker move into `expect_ended`, used by both tests: SIGTERM came first, the process is gone, its child got SIGTERM and is gone, and the group is empty. `wait_until_hanging` likewise holds the wait for the markers and the check on the child's process group. Both set a trace with the fixture mode, because in a case with four unpackers a bare failure would not say which one it concerns. The refusal of a later start stays where it is and now also runs after an end of several unpackers.

@@ -4,8 +4,9 @@
  * or the exact error code and message. The table-driven suites cover accepted answers and
  * refusals, and describe_payload_error turns each refusal into a fixed title plus a detail made of
  * explanation, message and code. The process tests share one RunningUnpackers set across
- * start_unpacker, end_running_unpackers and finish_unpacker. They use its on_start/on_end
- * callbacks and marker files to check that the unpacker's group is ended before the reap and that
+ * start_unpacker, end_running_unpackers and finish_unpacker, with one unpacker or several in it.
+ * WatchedUnpackers records its on_start/on_end calls; with the marker files they show that each
+ * unpacker's group is ended before the reap, also while its owner waits for the answer, and that
  * starts are refused afterwards. spawn_runtime_gc is checked for its arguments and its reaping.
  */
 #include "runtime_payload/runtime_payload.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -40,6 +43,47 @@
 // Fallback explanation; the table at the end maps extract-failed, the empty code and any unknown
 // code to it.
 const std::string kGeneral = "解包运行时失败。";
+
+// A shared set whose callbacks are recorded. Both run under the set's mutex, so the record is read
+// under it too.
+class WatchedUnpackers {
+ public:
+  // Callback calls in order, '+' for on_start and '-' for on_end, with the pid.
+  using Told = std::vector<std::pair<char, pid_t>>;
+
+  // The callbacks share the record: an unpacker dropped by a failed check is reaped on a thread
+  // that may outlive the test.
+  WatchedUnpackers() {
+    set_->on_start = [record = record_](pid_t pid) { record->told.emplace_back('+', pid); };
+    set_->on_end = [record = record_](pid_t pid) {
+      record->told.emplace_back('-', pid);
+      if (process_group_alive(pid)) record->let_go_early.push_back(pid);
+    };
+  }
+  // A test that stops at a failed check leaves no unpacker hanging.
+  ~WatchedUnpackers() { end_running_unpackers(*set_); }
+  WatchedUnpackers(const WatchedUnpackers&) = delete;
+  WatchedUnpackers& operator=(const WatchedUnpackers&) = delete;
+
+  const std::shared_ptr<RunningUnpackers>& set() const { return set_; }
+  Told told() const {
+    std::lock_guard<std::mutex> lock(set_->mutex);
+    return record_->told;
+  }
+  // The groups that still had somebody alive in them when on_end was called.
+  std::vector<pid_t> let_go_early() const {
+    std::lock_guard<std::mutex> lock(set_->mutex);
+    return record_->let_go_early;
+  }
+
+ private:
+  struct Record {
+    Told told;
+    std::vector<pid_t> let_go_early;
+  };
+  std::shared_ptr<RunningUnpackers> set_ = std::make_shared<RunningUnpackers>();
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 struct AcceptCase {
   const char* mode;
@@ -220,13 +264,23 @@
   EXPECT_EQ(result.error().message, "无法执行解包器：No such file or directory");
 }
 
-struct EndCase {
+struct HangMode {
   const char* mode;
   bool killed;  // it or its child ignores SIGTERM, so only SIGKILL at the 3 s mark ends it
   bool child;   // it started a child in its group
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.mode; }
+constexpr HangMode kHang{"hang", false, false};
+constexpr HangMode kHangStubborn{"hang-stubborn", true, false};
+constexpr HangMode kHangWithChild{"hang-with-child", false, true};
+constexpr HangMode kHangWithStubbornChild{"hang-with-stubborn-child", true, true};
+
+struct EndCase {
+  const char* name;
+  std::vector<HangMode> unpackers;  // all in one set, started in this order
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class EndRunningUnpackersTest : public testing::TestWithParam<EndCase> {};
 
@@ -237,60 +291,88 @@
   return static_cast<pid_t>(std::stol(read_file(path)));
 }
 
-// Nobody reads or reaps the unpacker here (its owner is elsewhere on its way); the end still
-// sees its whole group end, after SIGTERM, and SIGKILL only when one of it ignores that.
+// One hanging unpacker of a case; each has marker files of its own.
+struct Hanging {
+  HangMode mode;
+  std::string marker;
+  pid_t pid = 0;
+  pid_t child = 0;  // stays 0 when the mode starts none
+};
+
+// Waiting for the pid markers ensures the fixture is running before it is ended.
+void wait_until_hanging(Hanging& one) {
+  SCOPED_TRACE(one.mode.mode);
+  ASSERT_NE(pid_in(one.marker + ".pid"), 0);
+  if (!one.mode.child) return;
+  one.child = pid_in(one.marker + ".child");
+  ASSERT_NE(one.child, 0);
+  // The child's process group must equal the unpacker's pid, so the unpacker leads its own group
+  // and a signal to that group reaches the child.
+  ASSERT_EQ(::getpgid(one.child), one.pid) << "the child is not in the unpacker's group";
+}
+
+// What must hold for each unpacker once end_running_unpackers has returned.
+void expect_ended(const Hanging& one) {
+  SCOPED_TRACE(one.mode.mode);
+  EXPECT_TRUE(std::filesystem::exists(one.marker + ".sigterm")) << "no SIGTERM came first";
+  EXPECT_TRUE(server_road_test::process_gone(one.pid)) << "the end returned while it ran";
+  if (one.mode.child) {
+    EXPECT_TRUE(std::filesystem::exists(one.marker + ".child-sigterm"))
+        << "the child got no SIGTERM";
+    EXPECT_TRUE(server_road_test::process_gone(one.child))
+        << "the end returned while its child ran";
+  }
+  // Not only the pid but its whole group must be empty.
+  EXPECT_FALSE(process_group_alive(one.pid));
+}
+
+// Nobody reads or reaps the unpackers here (their owners are elsewhere on their way); the end
+// still sees each whole group end, after SIGTERM, and SIGKILL only when one of it ignores that.
 TEST_P(EndRunningUnpackersTest, EndsEveryUnpackerAndLetsNoneStartAfter) {
   const EndCase& c = GetParam();
   TempDir dir;
-  const std::string marker = (dir.path() / "unpacker").string();
-  ScopedEnv mode("FIXTURE_UNPACK_MODE", c.mode);
-  ScopedEnv marker_env("FIXTURE_UNPACK_MARKER", marker);
-  // Shared ownership, because start_unpacker takes the set and the set outlives each unpacker.
-  auto running = std::make_shared<RunningUnpackers>();
-  // Records callback calls in order, '+' for on_start and '-' for on_end, with the pid.
-  std::vector<std::pair<char, pid_t>> told;
-  running->on_start = [&](pid_t pid) { told.emplace_back('+', pid); };
-  running->on_end = [&](pid_t pid) { told.emplace_back('-', pid); };
-
-  auto started = start_unpacker(kNodeBin, kPayloadDir, {}, running);
-  ASSERT_TRUE(started) << started.error().message;
-  const pid_t pid = started->process.child.pid();
-  // Waiting for the pid marker ensures the fixture is running before it is ended.
-  ASSERT_NE(pid_in(marker + ".pid"), 0);
-  const pid_t child = c.child ? pid_in(marker + ".child") : 0;
-  if (c.child) {
-    ASSERT_NE(child, 0);
-    // The child's process group must equal the unpacker's pid, so the unpacker leads its own group
-    // and a signal to that group reaches the child.
-    ASSERT_EQ(::getpgid(child), pid) << "the child is not in the unpacker's group";
-  }
-  // on_start fires once at the start; on_end must not have fired yet.
-  EXPECT_EQ(told, (std::vector<std::pair<char, pid_t>>{{'+', pid}}));
+  WatchedUnpackers watched;
+  const auto& running = watched.set();
+  std::vector<Hanging> hanging;
+  std::vector<RunningUnpacker> owned;
+  WatchedUnpackers::Told told;  // what the set should have told so far
+  for (const HangMode& mode : c.unpackers) {
+    Hanging one{mode, (dir.path() / std::to_string(hanging.size())).string()};
+    ScopedEnv mode_env("FIXTURE_UNPACK_MODE", mode.mode);
+    ScopedEnv marker_env("FIXTURE_UNPACK_MARKER", one.marker);
+    auto started = start_unpacker(kNodeBin, kPayloadDir, {}, running);
+    ASSERT_TRUE(started) << started.error().message;
+    one.pid = started->process.child.pid();
+    owned.push_back(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(wait_until_hanging(one));
+    told.emplace_back('+', one.pid);
+    hanging.push_back(one);
+  }
+  // on_start fires once at each start; on_end must not have fired yet.
+  EXPECT_EQ(watched.told(), told);
+  EXPECT_EQ(running->pidfds.size(), hanging.size());
 
   // Times the end so that cases where SIGTERM is ignored prove SIGKILL waited about 3 s; 2900 ms
   // leaves clock slack.
   const auto start = std::chrono::steady_clock::now();
   end_running_unpackers(*running);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(std::filesystem::exists(marker + ".sigterm")) << "no SIGTERM came first";
-  EXPECT_TRUE(server_road_test::process_gone(pid)) << "the end returned while it ran";
-  if (c.child) {
-    EXPECT_TRUE(std::filesystem::exists(marker + ".child-sigterm")) << "the child got no SIGTERM";
-    EXPECT_TRUE(server_road_test::process_gone(child)) << "the end returned while its child ran";
-  }
-  // Not only the pid but its whole group must be empty when end_running_unpackers returns.
-  EXPECT_FALSE(process_group_alive(pid));
-  if (c.killed) {
+  for (const Hanging& one : hanging) expect_ended(one);
+  if (std::any_of(hanging.begin(), hanging.end(),
+                  [](const Hanging& one) { return one.mode.killed; })) {
     EXPECT_GE(elapsed, 2900ms) << "SIGKILL before its 3 s";
   }
 
-  // Its owner reads the end of its output and reaps it; the set then lets go of it.
-  auto finished = finish_unpacker(std::move(*started));
-  // The unpacker was ended before answering, so finishing reports the no-output message.
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().message, "解包器无任何输出");
-  // on_end fires only at the reap in finish_unpacker, not in end_running_unpackers.
-  EXPECT_EQ(told, (std::vector<std::pair<char, pid_t>>{{'+', pid}, {'-', pid}}));
+  // Each owner reads the end of its output and reaps it; the set then lets go of that one.
+  for (size_t i = 0; i < owned.size(); ++i) {
+    auto finished = finish_unpacker(std::move(owned[i]));
+    // The unpacker was ended before answering, so finishing reports the no-output message.
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().message, "解包器无任何输出");
+    // on_end fires only at the reap in finish_unpacker, not in end_running_unpackers.
+    told.emplace_back('-', hanging[i].pid);
+    EXPECT_EQ(watched.told(), told);
+  }
   EXPECT_TRUE(running->pidfds.empty());
 
   // After an end, the set refuses any new start with extract-failed.
@@ -300,14 +382,58 @@
   EXPECT_EQ(refused.error().message, "无法执行解包器：桌面壳正在退出");
 }
 
+// Each owner waits for the answer on a thread of its own when the end comes from another thread,
+// so the owner's reap and the end overlap.
+TEST_P(EndRunningUnpackersTest, EndsRunsWhoseOwnersWaitForTheAnswer) {
+  TempDir dir;
+  // Declared before the set, so that a failed check ends the unpackers before it joins the owners.
+  std::vector<std::future<Result<UnpackResult, RuntimePayloadError>>> owners;
+  WatchedUnpackers watched;
+  std::vector<Hanging> hanging;
+  for (const HangMode& mode : GetParam().unpackers) {
+    Hanging one{mode, (dir.path() / std::to_string(hanging.size())).string()};
+    ScopedEnv mode_env("FIXTURE_UNPACK_MODE", mode.mode);
+    ScopedEnv marker_env("FIXTURE_UNPACK_MARKER", one.marker);
+    owners.push_back(std::async(std::launch::async, [set = watched.set()] {
+      return unpack_runtime_payload(kNodeBin, kPayloadDir, set);
+    }));
+    ASSERT_TRUE(wait_for([&] { return watched.told().size() > hanging.size(); }, 10s));
+    one.pid = watched.told().back().second;
+    ASSERT_NO_FATAL_FAILURE(wait_until_hanging(one));
+    hanging.push_back(one);
+  }
+
+  end_running_unpackers(*watched.set());
+  for (const Hanging& one : hanging) expect_ended(one);
+  for (auto& owner : owners) {
+    auto result = owner.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "extract-failed");
+    EXPECT_EQ(result.error().message, "解包器无任何输出");
+  }
+  // The owners reap in any order, but each unpacker is let go of once, with its group empty.
+  const auto told = watched.told();
+  ASSERT_EQ(told.size(), 2 * hanging.size());
+  for (const Hanging& one : hanging) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::make_pair('-', one.pid)), 1);
+  }
+  EXPECT_TRUE(watched.let_go_early().empty()) << "let go of while its group was not empty";
+  EXPECT_TRUE(watched.set()->pidfds.empty());
+}
+
 // Same naming rule as above, done with std::replace.
 INSTANTIATE_TEST_SUITE_P(Table, EndRunningUnpackersTest,
-                         testing::Values(EndCase{"hang", false, false},
-                                         EndCase{"hang-stubborn", true, false},
-                                         EndCase{"hang-with-child", false, true},
-                                         EndCase{"hang-with-stubborn-child", true, true}),
+                         testing::Values(EndCase{"hang", {kHang}},
+                                         EndCase{"hang-stubborn", {kHangStubborn}},
+                                         EndCase{"hang-with-child", {kHangWithChild}},
+                                         EndCase{"hang-with-stubborn-child",
+                                                 {kHangWithStubbornChild}},
+                                         EndCase{"hang-twice", {kHang, kHang}},
+                                         EndCase{"hang-in-every-mode",
+                                                 {kHang, kHangStubborn, kHangWithChild,
+                                                  kHangWithStubbornChild}}),
                          [](const testing::TestParamInfo<EndCase>& info) {
-                           std::string name = info.param.mode;
+                           std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
@@ -319,10 +445,8 @@
   const std::string marker = (dir.path() / "unpacker").string();
   ScopedEnv mode("FIXTURE_UNPACK_MODE", "answer-leaving-child");
   ScopedEnv marker_env("FIXTURE_UNPACK_MARKER", marker);
-  auto running = std::make_shared<RunningUnpackers>();
-  std::vector<std::pair<pid_t, bool>> ended;  // the group, and whether anybody was left in it
-  // Records, at the moment of letting go, whether anything in the group is still alive.
-  running->on_end = [&](pid_t pid) { ended.emplace_back(pid, process_group_alive(pid)); };
+  WatchedUnpackers watched;
+  const auto& running = watched.set();
 
   auto result = unpack_runtime_payload(kNodeBin, kPayloadDir, running);
   ASSERT_TRUE(result) << result.error().message;
@@ -330,9 +454,12 @@
   ASSERT_NE(child, 0);
   EXPECT_TRUE(std::filesystem::exists(marker + ".child-sigterm")) << "the child got no SIGTERM";
   EXPECT_TRUE(server_road_test::process_gone(child)) << "the child outlived the unpacker";
-  ASSERT_EQ(ended.size(), 1u);
-  // Exactly one on_end, and it came only after the group was empty.
-  EXPECT_FALSE(ended[0].second) << "let go of while its group was not empty";
+  // Exactly one on_start and one on_end, for the same group, and on_end only once it was empty.
+  const auto told = watched.told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, '+');
+  EXPECT_EQ(told[1], std::make_pair('-', told[0].second));
+  EXPECT_TRUE(watched.let_go_early().empty()) << "let go of while its group was not empty";
   EXPECT_TRUE(running->pidfds.empty());
 }
 
